The marks benchmark measures one script length per run, so nobody can see from its output whether analysis and marking grow in step with the script or faster. It should accept several lengths in one run, measure each, and finish with a table comparing them. The simulated keystrokes must also fall inside the script at every length; today they go to line 5000 onwards even when the script is shorter. A length or keystroke count that is not a positive number should be refused with a usage message. A run with one length keeps its present report lines.

The benchmark does everything in `main`: it reads one `lines` value and one `keystrokes` value, loads the type model, opens a window and prints its figures. Each figure describes that one length. A mean for `refresh()` at 10000 lines says nothing about 20000 lines, and that is the question that matters for marks that are refreshed after each pause in the typing. If some step were quadratic, a single run would only show a somewhat larger number.

Running the program several times by hand would give the figures, but they would have to be copied together from separate outputs. Each run would also load the type model again. I prefer to let the first argument be a comma-separated list and to measure the lengths one after the other. The form with one number stays valid, and so does the default of 10000 lines and 20 keystrokes.

The second problem is the edit position. The two waiting loops insert a space at line `5000 + i`, and the typing loop inserts at line 5000. That is the middle of the default script, but a script of 2000 lines has no line 5000. Where such an insertion ends up is then decided by `insertAt` and probably has little to do with the place the benchmark means to edit. Short lengths are exactly what a comparison needs, so the position has to follow the length.

I take `middle` as `lines / 2` and let keystroke `i` go to `middle + i % (lines - middle)`. With 10000 lines and 20 keystrokes this gives lines 5000 to 5019, the same as today. With 2000 lines it gives 1000 to 1019, where the present code asks for 5000 to 5019. The typing loop uses `middle` itself, so it still inserts at line 5000 in the default run.

The remainder matters for very short scripts. With 10 lines, `middle` is 5 and the divisor is 5, so 20 keystrokes go round lines 5 to 9 four times. With 1 line, `middle` is 0 and the divisor is 1, so each keystroke goes to line 0. The divisor is at least 1 for every positive length, so there is no division by zero once the arguments have been checked.

The arguments do need that check. Today `toInt()` turns an unreadable first argument into 0, and the list `2000,20000` is unreadable to it as well, so a script of zero lines is requested without a word. With a keystroke count of 0 the loop does not run and the mean is zero divided by zero, which prints as not-a-number. I refuse both cases with a usage line on stderr and exit code 1. This differs from what such a call gets now, but no meaningful measurement is lost.

For the list, one bad part refuses the whole argument. In `2000,,8000` the empty part reads as 0, so `positiveNumbers` returns an empty list and the program stops before it measures anything. Skipping the bad part would be more lenient, but the reader would then have to notice that the table has fewer rows than expected.

The structure follows from the need to repeat the work. The body that opens a window and measures becomes `measure()`, which takes the length, the keystroke count and the model, and returns a `Costs` value. Its statements keep their order, so the figures for one length mean what they mean now. The other choice is a loop around the whole body inside `main`, but that would indent everything one level deeper and mix argument handling with measuring.

Each length gets its own `Host`, `TMDIChild` and `VbsMarks`, which are destroyed when `measure()` returns. Reusing one window and replacing its text would carry the undo history and the state of the marks from one length to the next. The model is shared between the lengths, because it does not depend on the script and its loading is not among the measured times. `VbsMarks` already takes it as a shared pointer to a const model, so passing the same one several times is within its contract.

Closing one window before the next opens raises one concern. Qt can quit the application when the last window closes, and a quit request would end the nested event loop that `waitForMarks` relies on. Since `main` never calls `exec()` on the application, Qt probably does not quit by itself here. I still switch that behaviour off explicitly, because a wait that returned too early would yield figures that look plausible and are wrong.

The means can be accumulated straight into `Costs` by dividing each sample by `keystrokes` as it is added. This gives the same mean up to floating-point rounding, which is far below the one decimal that is printed. The stall values are collected through the reference parameter of `waitForMarks`, so `costs.stallOn` and `costs.stallOff` can take the place of the local variables `stall` and `quiet`. The printed sentences keep their wording.

The table has one row per length with the reports, the four times printed to one decimal, the two typing costs to three decimals, and the `refresh()` time per line in microseconds. The last column answers the question directly. If `refresh()` took 40 ms at 10000 lines and 80 ms at 20000, the column would read 4.00 in both rows. If it took 160 ms at 20000, the second row would read 8.00 and show growth faster than the script. With one length there is nothing to compare, so the table is left out and the report ends where it ends today.

Two limits are worth remembering when reading the table. The first length in a run probably pays for some warming up, so repeating it at the end of the list is a cheap way to judge that effect. Also, `VbsMarks` gives no marks to a text above `kLargestBytes`, which is 8 MiB, so lengths that produce more text than that are not a sensible input here.

I also include `<algorithm>`, because the code calls `std::max` and should not depend on another header for it. A check of the result should run the default and see the familiar lines with no table. It should then run `1000,2000,4000` with a few keystrokes and see three blocks followed by three rows, run `10` with 20 keystrokes to exercise the wrap-around, and confirm that `0`, `abc` and a keystroke count of 0 each print the usage line and return 1. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's VBScript marks on a long script: the time from a keystroke to refreshed
 // marks (the pause the marks wait for, then analysis and marking), the analysis alone, and
-// what a keystroke costs with the marks on and off.
+// what a keystroke costs with the marks on and off. Given several lengths, separated by
+// commas, it measures a script of each and ends with a table of how the costs grow.
 //
-//   QT_QPA_PLATFORM=offscreen bench_vbsmarks [lines] [keystrokes]
+//   QT_QPA_PLATFORM=offscreen bench_vbsmarks [lines[,lines...]] [keystrokes]
 
 #include "tests/support/fakeprompter.h"
 #include "workbench/editor/document.h"
@@ -12,10 +13,12 @@
 #include "workbench/editor/tmdichild.h"
 #include "workbench/editor/vbsmarks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <Qsci/qsciscintilla.h>
 #include <QTimer>
 
@@ -94,19 +97,27 @@
     return double(from.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int lines = args.size() > 1 ? args[1].toInt() : 10000;
-    const int keystrokes = args.size() > 2 ? args[2].toInt() : 20;
-    QStringList problems;
-    const auto model = std::make_shared<const Vbs::TypeModel>(Vbs::loadTypeModel(
-        QStringLiteral(RAVN_SOURCE_DIR "/data/workfolder"), QString(), &problems));
-    for (const QString& p : problems)
-        std::fprintf(stderr, "%s\n", qPrintable(p));
+// What a script of one length costs; the times in ms.
+struct Costs {
+    int lines = 0;
+    qsizetype reports = 0;
+    double toMarks = 0; // from a keystroke to refreshed marks, mean
+    double refresh = 0; // analysis and marking on the window's thread, mean
+    double stallOn = 0; // the longest stall after a keystroke, with the marks on
+    double stallOff = 0; // and with them off
+    double typingOn = 0; // one keystroke of fast typing, with the marks on
+    double typingOff = 0; // and with them off
+};
+
+// Measures a script of the given length in a window of its own and prints what it finds.
+Costs measure(int lines, int keystrokes, const std::shared_ptr<const Vbs::TypeModel>& model)
+{
+    Costs costs;
+    costs.lines = lines;
+    // The keystrokes go to the lines from the middle on, starting over at the script's end,
+    // so a script of any length is edited inside its text.
+    const int middle = lines / 2;
+    const auto keystrokeLine = [=](int i) { return middle + i % (lines - middle); };
 
     Host host;
     auto document = std::make_unique<Document>(1, QString(), host.prompter());
@@ -118,23 +129,20 @@
     window.show();
     VbsMarks marks(window, [model] { return model; });
     marks.refresh();
-    std::printf("lines %d, reports %lld\n", edit->lines(), qlonglong(marks.diagnostics().size()));
-
-    double total = 0;
-    double analysis = 0;
+    costs.reports = marks.diagnostics().size();
+    std::printf("lines %d, reports %lld\n", edit->lines(), qlonglong(costs.reports));
+
     double worst = 0;
-    double stall = 0;
     for (int i = 0; i < keystrokes; ++i) {
         QElapsedTimer clock;
         clock.start();
-        edit->insertAt(QStringLiteral(" "), 5000 + i, 0);
-        const double ms = waitForMarks(marks, clock, stall);
-        total += ms;
+        edit->insertAt(QStringLiteral(" "), keystrokeLine(i), 0);
+        costs.toMarks += waitForMarks(marks, clock, costs.stallOn) / keystrokes;
         QElapsedTimer alone;
         alone.start();
         marks.refresh();
         const double a = double(alone.nsecsElapsed()) / 1e6;
-        analysis += a;
+        costs.refresh += a / keystrokes;
         worst = std::max(worst, a);
     }
     QElapsedTimer parts;
@@ -148,23 +156,23 @@
         reading, double(parts.nsecsElapsed()) / 1e6, qlonglong(reports));
     std::printf("keystroke to refreshed marks: %.1f ms mean (pause %d ms); the window's thread "
                 "stalled at most %.1f ms meanwhile\n",
-        total / keystrokes, VbsMarks::kDelayMs, stall);
+        costs.toMarks, VbsMarks::kDelayMs, costs.stallOn);
     std::printf("analysis and marking on the window's thread (refresh()): %.1f ms mean, %.1f ms "
                 "worst\n",
-        analysis / keystrokes, worst);
+        costs.refresh, worst);
 
     // The same wait with the marks off: what the window does after a keystroke anyway.
     marks.setEnabled(false);
-    double quiet = 0;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
-        edit->insertAt(QStringLiteral(" "), 5000 + i, 0);
+        edit->insertAt(QStringLiteral(" "), keystrokeLine(i), 0);
         QTimer::singleShot(VbsMarks::kDelayMs + 150, &marks, [&marks] { emit marks.updated(); });
-        waitForMarks(marks, clock, quiet);
+        waitForMarks(marks, clock, costs.stallOff);
     }
     std::printf(
-        "with the marks off the window's thread stalls at most %.1f ms after a keystroke\n", quiet);
+        "with the marks off the window's thread stalls at most %.1f ms after a keystroke\n",
+        costs.stallOff);
 
     // What typing costs: 200 characters with the marks on, then off.
     for (bool on : { true, false }) {
@@ -172,9 +180,67 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 200; ++i)
-            edit->insertAt(QStringLiteral("x"), 5000, 0);
-        std::printf("a keystroke with marks %s: %.3f ms\n", on ? "on" : "off",
-            double(clock.nsecsElapsed()) / 1e6 / 200);
-    }
+            edit->insertAt(QStringLiteral("x"), middle, 0);
+        const double each = double(clock.nsecsElapsed()) / 1e6 / 200;
+        (on ? costs.typingOn : costs.typingOff) = each;
+        std::printf("a keystroke with marks %s: %.3f ms\n", on ? "on" : "off", each);
+    }
+    return costs;
+}
+
+// The lengths side by side, one a row. The last column stays level while analysis and
+// marking grow in step with the script, and rises when they grow faster.
+void printTable(const QList<Costs>& all)
+{
+    std::printf("\ntimes in ms; the last column is refresh() in microseconds per line\n"
+                "%8s %8s %9s %9s %9s %9s %10s %10s %8s\n",
+        "lines", "reports", "to marks", "refresh", "stall on", "stall off", "typing on",
+        "typing off", "us/line");
+    for (const Costs& c : all) {
+        std::printf("%8d %8lld %9.1f %9.1f %9.1f %9.1f %10.3f %10.3f %8.2f\n", c.lines,
+            qlonglong(c.reports), c.toMarks, c.refresh, c.stallOn, c.stallOff, c.typingOn,
+            c.typingOff, c.refresh * 1000 / c.lines);
+    }
+}
+
+// The positive whole numbers of a comma-separated list; empty when any part is not one.
+QList<int> positiveNumbers(const QString& list)
+{
+    QList<int> numbers;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const int number = part.toInt(); // 0 when it is no number
+        if (number < 1)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Every length has a window of its own; closing one must not end the waits of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = app.arguments();
+    const QList<int> lengths = args.size() > 1 ? positiveNumbers(args[1]) : QList<int> { 10000 };
+    const int keystrokes = args.size() > 2 ? args[2].toInt() : 20;
+    if (lengths.isEmpty() || keystrokes < 1) {
+        std::fprintf(stderr, "usage: bench_vbsmarks [lines[,lines...]] [keystrokes]\n");
+        return 1;
+    }
+    QStringList problems;
+    const auto model = std::make_shared<const Vbs::TypeModel>(Vbs::loadTypeModel(
+        QStringLiteral(RAVN_SOURCE_DIR "/data/workfolder"), QString(), &problems));
+    for (const QString& p : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(p));
+
+    QList<Costs> all;
+    for (const int lines : lengths)
+        all << measure(lines, keystrokes, model);
+    if (all.size() > 1)
+        printTable(all);
     return 0;
 }
